KeptItemDelegate can show an out-of-date picture. If a view turns word wrap on or off, or changes whether a selection covers the whole item, and the item keeps its size, the old picture is still copied. A selected item whose highlight is a gradient or a texture is also kept, although one colour does not describe such a brush and its pattern depends on where the item lies. Items must look as the general delegate paints them after such a change of settings. Selected items with a highlight that is not a plain colour should be painted as usual and not kept.

The delegate copies a kept picture whenever two paintings of an item produce equal keys, so the key has to separate any two paintings that differ in pixels. At present it takes the item's size from option.rect, and its state, alignment, elide mode, direction, position and several colours from the initialised option. Two inputs that the style also reads are absent. One is the WrapText bit in opt.features, and the other is opt.showDecorationSelected. The highlight is present, but only as a single colour.

Word wrap is the easiest case to follow. Take a line of text too long for an item of 400 by 40 pixels, with ElideRight as its elide mode. With wrap off, the style lays the text out on one line and elides it, and the second painting keeps that picture. When the view then turns wrap on and the item keeps its rectangle, the fields of the key are the same as before: the elide field is int(opt.textElideMode), which is 1 in both cases. The delegate therefore copies the single elided line, while the general delegate would break the text at a word.

The selection's reach fails in the same way. When showDecorationSelected is true, the common style fills the whole item rectangle with the highlight. When it is false, the style fills only the text's rectangle. A style sheet can switch this for a view at run time, and neither the state nor the colours change with it. A selected item kept under one setting is then copied under the other.

The highlight brush is a different kind of problem. The key stores opt.palette.color(group, QPalette::Highlight), which is the brush's colour and says nothing about its style. Two different gradients can report the same colour, so one can be mistaken for the other. Even with a single gradient, the key holds r.size() but not the position of r. A vertical gradient that runs over the first 400 pixels of the viewport gives the row at y = 0 a different slice from the row at y = 200, and two selected rows with the same text and an equal size would still share one picture.

For the first two inputs the right answer is to extend the key, because each setting gives a perfectly good picture of its own. Key is an aggregate declared in the header, and I want this change to stay within the implementation. The elide field is an int that holds a value from 0 to 3, so it has ample room. I put the elide mode in the low bits, wrap at 1 << 8 and the whole-item selection at 1 << 9. In the example above, the field is 1 with wrap off and 257 with wrap on, provided showDecorationSelected is false. The keys then differ, the first painting after the switch goes to the general delegate, and a repeat of it gets its own picture.

I considered storing all of opt.features instead. That would work for wrap, but showDecorationSelected is a separate member and would still need a place. Most of the other feature bits concern decorations, check boxes and alternate rows, which are turned away before the key is built. Two named bits say precisely what is being distinguished. Clearing the pictures on a change of settings is less attractive, because the delegate would have to remember the previous settings, and a view that switches back would have to paint everything again.

For the highlight, extending the key does not pay. It would need the full description of the brush and the item's position, and a picture tied to one position is rarely useful a second time. The existing code already has an answer for items that a picture cannot represent: it calls QStyledItemDelegate::paint and returns. I add the patterned highlight to that condition, but only when State_Selected is set. An unselected item does not lose its picture merely because the palette has a gradient ready for selections.

A highlight of one translucent colour stays eligible. Its alpha is part of rgba64(), and the background it is blended over is in the key too, so the existing fields already describe it. The new check looks only at whether the brush style is Qt::SolidPattern. The condition and the key should look at the same brush, so I read it once from the chosen colour group and take the key's colour from it. QPalette::color returns that brush's colour, so the stored value does not change.

This order means the colour group has to be known before the decision to keep, whereas it is now computed after it. I move that choice into a small helper with the same three outcomes, and I gather the reasons for refusing a picture into another helper next to it. The tests for a decoration, a check box, an alternate row and an own background brush keep their meaning. The comment at the top of the file also has to change, since it lists the refusals and says that every input goes into the key.

A test should compare the delegate's output with that of a plain QStyledItemDelegate. It should paint a long text at a fixed size until it is kept, switch word wrap, and compare again, then switch back and compare once more. A second case should do the same for a selected item while showDecorationSelected changes. A third should select equal texts on two rows under a vertical gradient highlight, and check that the pixels match and that bytes_kept() does not grow. The form that sets this delegate on listbox1 needs no change, because the constructor and its arguments stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Paints view items from kept pictures when they can be copied pixel for pixel. paint() asks
  * format_for_copies for the painter's image format and solid_background for the viewport's one
- * opaque colour; without both, or for an item with a decoration, a check box, an alternate row or
- * a background of its own, the general delegate paints. Otherwise every input to the item's pixels
- * goes into a Key. The cache then returns the kept picture, or on the key's second painting paints
- * the general delegate into a new image over the background.
+ * opaque colour; without both, or for an item with a decoration, a check box, an alternate row, a
+ * background of its own or a selection painted with a pattern, the general delegate paints.
+ * Otherwise the text, font, size, state, layout settings and colours of the item go into a Key.
+ * The cache then returns the kept picture, or on the key's second painting paints the general
+ * delegate into a new image over the background.
  */
 #include "kept_item_delegate.h"
 
@@ -25,6 +26,39 @@
   if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
     return {};
   return brush.color();
+}
+
+// The group whose colours the style paints with.
+QPalette::ColorGroup colour_group(const QStyleOptionViewItem &opt) {
+  if (!(opt.state & QStyle::State_Enabled))
+    return QPalette::Disabled;
+  return (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Whether a picture that starts from the view's background can stand for the item on any row.
+bool fits_a_picture(const QStyleOptionViewItem &opt, const QBrush &highlight) {
+  // The style clips an item to its rectangle; what it leaves unpainted is
+  // the view's background, which the picture starts from.
+  constexpr auto own = QStyleOptionViewItem::HasDecoration |
+                       QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::Alternate;
+  if ((opt.features & own) || opt.backgroundBrush.style() != Qt::NoBrush)
+    return false;
+  // One colour does not describe a gradient or a texture, and the part of it that an item shows
+  // can depend on where the item lies, which the key does not hold.
+  return !(opt.state & QStyle::State_Selected) || highlight.style() == Qt::SolidPattern;
+}
+
+// The settings that shape the item, as one number for the key: the elide mode in the low bits,
+// and above it whether the text wraps and whether a selection covers the whole item.
+int layout_settings(const QStyleOptionViewItem &opt) {
+  constexpr int wraps = 1 << 8;
+  constexpr int selects_whole_item = 1 << 9;
+  int settings = int(opt.textElideMode);
+  if (opt.features & QStyleOptionViewItem::WrapText)
+    settings |= wraps;
+  if (opt.showDecorationSelected)
+    settings |= selects_whole_item;
+  return settings;
 }
 
 } // namespace
@@ -51,19 +85,13 @@
   }
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  // The style clips an item to its rectangle; what it leaves unpainted is
-  // the view's background, which the picture starts from.
-  constexpr auto own = QStyleOptionViewItem::HasDecoration |
-                       QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::Alternate;
-  if ((opt.features & own) || opt.backgroundBrush.style() != Qt::NoBrush) {
+  const QPalette::ColorGroup group = colour_group(opt);
+  const QBrush highlight = opt.palette.brush(group, QPalette::Highlight);
+  if (!fits_a_picture(opt, highlight)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
   const QRect r = option.rect;
-  // The colours of the group the style paints with.
-  const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                     : (opt.state & QStyle::State_Active) ? QPalette::Active
-                                                                          : QPalette::Inactive;
   // The colours are taken from the group the style will use, so an item that turns inactive or
   // disabled gets a new key rather than an old picture.
   Key key{opt.text,
@@ -71,12 +99,12 @@
           r.size(),
           int(opt.state),
           int(opt.displayAlignment),
-          int(opt.textElideMode),
+          layout_settings(opt),
           int(opt.direction),
           int(opt.viewItemPosition),
           background.rgba64(),
           opt.palette.color(group, QPalette::Text).rgba64(),
-          opt.palette.color(group, QPalette::Highlight).rgba64(),
+          highlight.color().rgba64(),
           opt.palette.color(group, QPalette::HighlightedText).rgba64(),
           format};
   // The lambda runs only on the key's second painting: it fills the background first, so pixels
